The collector integration test leaves gaps in what it says about stored uploads. The summary check adds plays and not-shown rows together, so a row counted on the wrong side goes unnoticed. No test deliberately sends an already acknowledged batch again, uploads two logs from one device together, or has two devices upload at once. A collector that doubles rows, mixes cursors or files rows under the wrong device in those cases could pass. We want these cases covered, including repeats after a collector restart, and the existing checks should state which device holds a log's rows.

The checks at the end of the kill test are the natural starting point. They read `sum(plays) + sum(not_shown)` for dev-b from `play_hours` and compare the result with 60000. That proves each row is counted once, but not that it is counted in the right column. If the collector counted every unreadable row as a play, the sum would still be 60000 and the check would still pass.

The batches make the split predictable, because every eleventh seq is unreadable. In 60000 rows there are 5454 such seqs, the last one being 59994, which leaves 54546 plays. Under the present query, a correct collector gives 60000, and one that counts everything as a play also gives 60000. If I read the two sums side by side as text, the correct collector gives "54546 5454" and the faulty one gives "60000 0". The pair also fixes the total, so replacing the sum loses nothing.

The same idea applies to the first test, which today compares the row count of dev-a with 100 but does not read the summary. Its seqs 11 to 99 contain nine unreadable rows, so the summary must read "91 9". That is worth checking there because it is the first stored batch where a wrong split appears, and it fails long before the expensive kill test runs.

The refusal test has a related weakness. It counts the rows of one log UUID and expects 10, without saying which device they belong to. The check that dev-b has no rows covers only the device named in the forged payload. A query that groups a log's rows by device and returns the name with the count says both things at once: the expected text is "dev-a 10". If two devices held rows of that log, the query would return two groups and the comparison would fail.

Repeated batches are the most important missing case. Uploads use QoS 1, so a broker may deliver a message twice, and a device that misses an acknowledgement will send its batch again. The upload helper resends only batches past the cursor it has seen. It therefore never deliberately sends a batch whose acknowledgement has already arrived. A test for this has to call `publish` directly.

Waiting is the awkward part of such a test, because the acknowledgement of a repeat may carry the same cursor the device already has. I don't want a fixed sleep. Instead I send the next batch of the same log on the same topic and wait for its cursor. MQTT keeps the order within a topic, and the collector probably handles batches in that order, so the repeats should have been dealt with by then. After (0, 50] sent three times and (50, 100] behind it, the log must hold 100 rows and the summary must read "91 9". If the repeats were stored or counted again, either number would be higher.

A restart deserves a place in the same test. A collector that remembers cursors only in memory could ignore repeats within one run and double them in the next. So after the first round I stop the collector cleanly, start it again, and send both old batches before (100, 120]. The result must be 120 rows and "110 10", since ten multiples of eleven lie within 120.

Two logs on one device are the second case. The device keeps its cursors by log UUID, but `upload` takes the log and the target from the list as a whole: the log of the first batch and the end of the last one. Given (0, 40] of one log, (0, 70] of another and (40, 80] of the first, it would wait only for the first log to reach 80 and would compare the second log's batch with the wrong cursor. The helper has to work per log before the case can be expressed.

I considered a separate helper for mixed lists, but the loop would be the same apart from where the target comes from. A hash of each log's end, filled in list order, covers both uses as long as each log's batches are in ascending order. With a single log it gives the same target as now. Reading the cursor inside the loop instead of once per round should make no difference either, because nothing in the loop runs the event loop between two batches.

For that case both cursors must be exact, 80 and 70, and each log must hold its own rows. The seqs 1 to 70 exist in both logs, so a collector that told rows apart by device and seq alone would hold too few. I then extend only the second log to 90 and check that the first stays at 80. Together that is 170 rows, with seven unreadable in one log and eight in the other, so the summary must read "155 15".

The third case has two devices uploading at the same time. I let them take turns, publishing three batches each: 1000 rows per batch for one and 500 for the other. The different sizes matter, because swapped totals would go unnoticed if both devices sent the same amount. Each log must end up under its own sender with 3000 and 1500 rows, and neither device should receive a cursor for the other's log, so `acked` must still return -1 for it.

These tests need devices with no earlier rows, since the summary text covers a whole device. dev-a collects logs from several tests, and the kill test expects exactly 60000 rows for dev-b. I therefore enrol two more devices, dev-c and dev-d, before the broker starts. The repeat test and the two-log test each get one of them fresh. The simultaneous test runs last and reuses both, so it checks rows by log and asks only that the summaries agree with the rows, rather than expecting device totals.

Stopping the collector is written out twice today, as terminate, a wait of 10 seconds and a comparison of the exit code with 0. A third copy for the restart would be one too many. A helper can return the exit code, or -1 when the process does not finish in time, and callers compare it with 0. That keeps both failures, the timeout and the bad exit code, and still prints the value that was wrong.

The test that leaves a batch waiting at the broker also gains from the per-log query. It now ends when the device sees cursor 20, which shows that the collector answered but not that the rows were stored. Expecting "dev-a 20" there closes that. I keep every expectation to columns the tests already query, namely `device` and `log_uuid` in `play_rows` and the two counters in `play_hours`, so nothing depends on guesses about the rest of the schema.

@@ -1,7 +1,7 @@
 /*
  * An integration test that runs the fleet collector against a real MQTT broker and PostgreSQL
  * cluster and checks what lands in the fleet database. initTestCase builds one site with a CA,
- * collector certificates and two enrolled devices, then starts the broker, the database and the
+ * collector certificates and four enrolled devices, then starts the broker, the database and the
  * collector, which all tests share. TestDevice publishes encoded play-log batches on its device's
  * log topic and records the per-log cursors the collector sends back on the logack topic. The
  * tests run in declaration order, and later ones use the collector that an earlier one restarted.
@@ -125,25 +125,32 @@
                               payload, 1, false);
     }
 
-    // Sends `batches` and whatever the collector has not acknowledged again, from its cursor,
-    // until the cursor is at the last batch's end.
+    // Sends `batches`, of one log or several, and whatever the collector has not acknowledged
+    // again, from each log's cursor, until every log's cursor is at the end of its last batch.
     bool upload(const QVector<LogBatch> &batches, int ms)
     {
-        // Needs a non-empty list in ascending order, since the target comes from the last batch.
-        // Each round resends the batches past the cursor read at its start; e.g. with six batches
-        // of 10000 rows and cursor 20000, the last four go again. A round waits up to 10 s, so the
-        // call can run past ms.
-        const QUuid log = batches.first().log;
-        const qint64 end = batches.last().upTo;
+        // Needs the batches of each log in ascending order, since the log's target comes from its
+        // last one; different logs may be mixed. Each round resends the batches past their log's
+        // cursor; e.g. with six batches of 10000 rows and cursor 20000, the last four go again. A
+        // round waits up to 10 s, so the call can run past ms.
+        QHash<QUuid, qint64> ends;
+        for (const LogBatch &batch : batches)
+            ends.insert(batch.log, batch.upTo);
+        const auto allAcked = [&] {
+            for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+                if (acked(it.key()) < it.value())
+                    return false;
+            }
+            return true;
+        };
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms) {
-            const qint64 cursor = acked(log);
             for (const LogBatch &batch : batches) {
-                if (batch.upTo > cursor)
+                if (batch.upTo > acked(batch.log))
                     publish(batch.encode());
             }
-            if (waitFor([&] { return acked(log) >= end; }, 10000))
+            if (waitFor(allAcked, 10000))
                 return true;
         }
         return false;
@@ -164,7 +171,8 @@
 
 private slots:
     // The fleet database must exist before the collector starts, since the collector's address
-    // names it. dev-a is enrolled in group "lobby" and dev-b in none.
+    // names it. dev-a is enrolled in group "lobby" and the others in none. dev-c and dev-d are for
+    // the tests that need a device without rows from an earlier one.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -177,6 +185,8 @@
         QVERIFY2(m_site->enroll(QStringLiteral("dev-a"), {QStringLiteral("lobby")}, &error),
                  qPrintable(error));
         QVERIFY2(m_site->enroll(QStringLiteral("dev-b"), {}, &error), qPrintable(error));
+        QVERIFY2(m_site->enroll(QStringLiteral("dev-c"), {}, &error), qPrintable(error));
+        QVERIFY2(m_site->enroll(QStringLiteral("dev-d"), {}, &error), qPrintable(error));
         QVERIFY2(m_site->startBroker(&error), qPrintable(error));
         m_pg = std::make_unique<PgCluster>(m_dir.path());
         QVERIFY2(m_pg->start(&error), qPrintable(error));
@@ -188,11 +198,8 @@
     // database and the site are torn down.
     void cleanupTestCase()
     {
-        if (m_collector.process()) {
-            m_collector.process()->terminate();
-            QVERIFY(m_collector.process()->waitForFinished(10000));
-            QCOMPARE(m_collector.process()->exitCode(), 0);
-        }
+        if (m_collector.process())
+            QCOMPARE(stopCollector(), 0);
         m_collector.reset();
         m_pg.reset();
         m_site.reset();
@@ -206,6 +213,8 @@
         // The collector log is printed only if the upload times out.
         QVERIFY2(device.upload({makeBatch(log, 0, 100)}, 60000), qPrintable(collectorLog()));
         QCOMPARE(rows(QStringLiteral("dev-a")), 100);
+        // Seqs 11, 22, … , 99 are unreadable, so nine rows were not shown.
+        QCOMPARE(hours(QStringLiteral("dev-a")), QStringLiteral("91 9"));
         QCOMPARE(
             m_pg->value(QStringLiteral("select groups::text || ' ' || time_zone from devices where device = "
                                        "'dev-a'"),
@@ -256,10 +265,7 @@
             qPrintable(collectorLog()));
         QCOMPARE(m_collector.process()->state(), QProcess::Running);
         QCOMPARE(rows(QStringLiteral("dev-b")), 0);
-        QCOMPARE(m_pg->value(QStringLiteral("select count(*) from play_rows where log_uuid = '%1'")
-                                 .arg(log.toString(QUuid::WithoutBraces)),
-                             QStringLiteral("fleet")),
-                 QStringLiteral("10"));
+        QCOMPARE(holding(log), QStringLiteral("dev-a 10"));
     }
 
     void aBatchSentWhileTheCollectorIsAwayWaitsAtTheBroker()
@@ -268,9 +274,7 @@
         QVERIFY(device.waitConnected());
         // The device connects first, so the publish below happens while only the collector is
         // away.
-        m_collector.process()->terminate();
-        QVERIFY(m_collector.process()->waitForFinished(10000));
-        QCOMPARE(m_collector.process()->exitCode(), 0);
+        QCOMPARE(stopCollector(), 0);
         const QUuid log = QUuid::createUuid();
         QSignalSpy published(&device.link(), &MqttLink::published);
         QVERIFY(device.publish(makeBatch(log, 0, 20).encode()) >= 0);
@@ -280,6 +284,7 @@
         // Sent once: the collector's session kept it.
         QVERIFY(startCollector());
         QVERIFY2(waitFor([&] { return device.acked(log) == 20; }, 60000), qPrintable(collectorLog()));
+        QCOMPARE(holding(log), QStringLiteral("dev-a 20"));
     }
 
     void aCollectorKilledInTheMiddleLosesAndDoublesNothing()
@@ -306,14 +311,85 @@
         // and no row stored before the kill was stored twice.
         QVERIFY2(device.upload(batches, 240000), qPrintable(collectorLog()));
         QCOMPARE(rows(QStringLiteral("dev-b")), 60000);
-        // Each row counts once in play_hours, either as a play or as not shown, so the sum must
-        // equal the row count.
-        QCOMPARE(
-            m_pg->value(QStringLiteral("select sum(plays) + sum(not_shown) from play_hours where device = "
-                                       "'dev-b'"),
-                        QStringLiteral("fleet")),
-            QStringLiteral("60000"));
-        QCOMPARE(m_pg->value(summaryMismatchSql(), QStringLiteral("fleet")), QStringLiteral("0"));
+        // Each row counts once in play_hours, either as a play or as not shown: the 5454 multiples
+        // of eleven up to 60000 are unreadable, the other 54546 rows are plays.
+        QCOMPARE(hours(QStringLiteral("dev-b")), QStringLiteral("54546 5454"));
+        QCOMPARE(mismatches(), QStringLiteral("0"));
+    }
+
+    void aBatchSentAgainIsHeldAndCountedOnce()
+    {
+        TestDevice device(*m_site, QStringLiteral("dev-c"));
+        QVERIFY(device.waitConnected());
+        const QUuid log = QUuid::createUuid();
+        const LogBatch first = makeBatch(log, 0, 50);
+        const LogBatch second = makeBatch(log, 50, 100);
+        QVERIFY2(device.upload({first}, 60000), qPrintable(collectorLog()));
+        QCOMPARE(holding(log), QStringLiteral("dev-c 50"));
+        QCOMPARE(hours(QStringLiteral("dev-c")), QStringLiteral("46 4"));
+        // upload leaves out what is acknowledged, so the repeats are published directly. The
+        // second batch follows them on the same topic: its acknowledgement comes after them.
+        QVERIFY(device.publish(first.encode()) >= 0);
+        QVERIFY(device.publish(first.encode()) >= 0);
+        QVERIFY2(device.upload({second}, 60000), qPrintable(collectorLog()));
+        QCOMPARE(holding(log), QStringLiteral("dev-c 100"));
+        QCOMPARE(hours(QStringLiteral("dev-c")), QStringLiteral("91 9"));
+        // A new collector process has to know the repeats from what the last one stored.
+        QCOMPARE(stopCollector(), 0);
+        QVERIFY(startCollector());
+        QVERIFY(device.publish(first.encode()) >= 0);
+        QVERIFY(device.publish(second.encode()) >= 0);
+        QVERIFY2(device.upload({makeBatch(log, 100, 120)}, 60000), qPrintable(collectorLog()));
+        QCOMPARE(holding(log), QStringLiteral("dev-c 120"));
+        QCOMPARE(hours(QStringLiteral("dev-c")), QStringLiteral("110 10"));
+        QCOMPARE(mismatches(), QStringLiteral("0"));
+    }
+
+    void twoLogsOfOneDeviceKeepTheirOwnCursors()
+    {
+        TestDevice device(*m_site, QStringLiteral("dev-d"));
+        QVERIFY(device.waitConnected());
+        const QUuid one = QUuid::createUuid();
+        const QUuid other = QUuid::createUuid();
+        // Seqs 1 to 70 occur in both logs, with the same names and times.
+        QVERIFY2(device.upload({makeBatch(one, 0, 40), makeBatch(other, 0, 70), makeBatch(one, 40, 80)},
+                               60000),
+                 qPrintable(collectorLog()));
+        QCOMPARE(device.acked(one), qint64(80));
+        QCOMPARE(device.acked(other), qint64(70));
+        QCOMPARE(holding(one), QStringLiteral("dev-d 80"));
+        QCOMPARE(holding(other), QStringLiteral("dev-d 70"));
+        // One log going on leaves the other where it was.
+        QVERIFY2(device.upload({makeBatch(other, 70, 90)}, 60000), qPrintable(collectorLog()));
+        QCOMPARE(device.acked(one), qint64(80));
+        QCOMPARE(holding(one), QStringLiteral("dev-d 80"));
+        QCOMPARE(holding(other), QStringLiteral("dev-d 90"));
+        // Seven unreadable rows in the log of 80 and eight in the log of 90.
+        QCOMPARE(hours(QStringLiteral("dev-d")), QStringLiteral("155 15"));
+        QCOMPARE(mismatches(), QStringLiteral("0"));
+    }
+
+    void twoDevicesUploadingAtOnceAreKeptApart()
+    {
+        TestDevice deviceC(*m_site, QStringLiteral("dev-c"));
+        TestDevice deviceD(*m_site, QStringLiteral("dev-d"));
+        QVERIFY(deviceC.waitConnected());
+        QVERIFY(deviceD.waitConnected());
+        const QUuid logC = QUuid::createUuid();
+        const QUuid logD = QUuid::createUuid();
+        // The devices take turns, with batches of different sizes so that swapped rows would show.
+        for (qint64 i = 0; i < 3; ++i) {
+            QVERIFY(deviceC.publish(makeBatch(logC, i * 1000, (i + 1) * 1000).encode()) >= 0);
+            QVERIFY(deviceD.publish(makeBatch(logD, i * 500, (i + 1) * 500).encode()) >= 0);
+        }
+        QVERIFY2(waitFor([&] { return deviceC.acked(logC) == 3000 && deviceD.acked(logD) == 1500; }, 60000),
+                 qPrintable(collectorLog()));
+        // Neither device is told about the other's log.
+        QCOMPARE(deviceC.acked(logD), qint64(-1));
+        QCOMPARE(deviceD.acked(logC), qint64(-1));
+        QCOMPARE(holding(logC), QStringLiteral("dev-c 3000"));
+        QCOMPARE(holding(logD), QStringLiteral("dev-d 1500"));
+        QCOMPARE(mismatches(), QStringLiteral("0"));
     }
 
 private:
@@ -323,7 +399,38 @@
                                  m_pg->address(QStringLiteral("fleet")));
     }
 
+    // Ends the collector as an operator does; its exit code, or -1 when it does not finish in time.
+    int stopCollector()
+    {
+        m_collector.process()->terminate();
+        if (!m_collector.process()->waitForFinished(10000))
+            return -1;
+        return m_collector.process()->exitCode();
+    }
+
     QString collectorLog() { return m_collector.log(); }
+
+    // "<device> <rows>" for a log. Rows of one log under two devices would give two lines, which
+    // match no expectation.
+    QString holding(const QUuid &log)
+    {
+        return m_pg->value(QStringLiteral("select device || ' ' || count(*) from play_rows "
+                                          "where log_uuid = '%1' group by device")
+                               .arg(log.toString(QUuid::WithoutBraces)),
+                           QStringLiteral("fleet"));
+    }
+
+    // "<plays> <not shown>" over all hours and logs of a device.
+    QString hours(const QString &device)
+    {
+        return m_pg->value(QStringLiteral("select sum(plays)::text || ' ' || sum(not_shown)::text "
+                                          "from play_hours where device = '%1'")
+                               .arg(device),
+                           QStringLiteral("fleet"));
+    }
+
+    // "0" when the summaries agree with the rows.
+    QString mismatches() { return m_pg->value(summaryMismatchSql(), QStringLiteral("fleet")); }
 
     // toInt yields 0 if the query returns nothing numeric.
     int rows(const QString &device)
